In Expected, the walk over the kernel window is written out twice, once for colour and once for alpha, and the copies differ only in the plane they sum and in how they treat transparent taps. State the tap rule once, with that difference explicit, so the reference stays easy to check. Expected values must not change.

Expected is the reference the filter's output is compared with, so it should be readable at a glance. At present the colour loop and the alpha branch each set up s, w and kw, walk dy and dx, skip some taps, accumulate and call normalise. Two things differ. Colour sums b.in[c] and skips taps whose b.alpha is 0, while alpha sums b.alpha and keeps those taps. To see that, a reader has to compare two nested loops, and a correction to one could easily miss the other.

I put the walk into a local lambda, normalisedSum, which takes the plane and a skipTransparent flag and returns the normalised result. A lambda inside the x loop fits because it needs x, at, normalise, k and b, and a free function would have to receive all of them. I also considered accumulating colour and alpha in a single pass over the window, but the colour loop runs only when colour and compute hold, whereas the alpha branch depends on alpha alone. A merged pass would tangle those conditions. The offsets, the call to Finish and the inversion stay with their callers, since they differ between colour and alpha.

Take two selected taps of weight 1. The first has colour 100 and alpha 0x8000, the second colour 300 and alpha 0. Today the colour loop reaches normalise with s = 100 and w = 1, and the alpha branch reaches it with s = 0x8000 and w = 2, because the transparent tap still contributes its weight. With the lambda, passing true gives 100 and 1, and passing false gives 0x8000 and 2.

The order of the skip conditions changes slightly, but they are plain reads joined by ||, so the outcome is the same. kw still advances in the inner loop header, so a skipped tap cannot shift the weights. No new case is needed: the comparison that relies on Expected should pass exactly as before.

@@ -136,19 +136,23 @@
                 for (int dx = -k.left; dx <= k.right; ++dx)
                     compute = compute || (b.alpha[at(x, dy, dx)] != 0 && b.mask[at(x, dy, dx)] != 0);
         }
-        // Channels at or past channels stay at 0x7777.
-        for (int c = 0; c < channels && colour && compute; ++c) {
+        // One plane's taps around x, summed and normalised. Zero weights and unselected taps are
+        // skipped for colour and alpha alike, transparent taps for colour only.
+        const auto normalisedSum = [&](const std::vector<std::uint16_t>& plane, bool skipTransparent) {
             std::int64_t s = 0, w = 0;
             const std::int16_t* kw = k.weights.data();
             for (int dy = -k.top; dy <= k.bottom; ++dy)
                 for (int dx = -k.left; dx <= k.right; ++dx, ++kw) {
                     const std::size_t i = at(x, dy, dx);
-                    // Colour skips zero weights, transparent taps and unselected taps.
-                    if (*kw == 0 || b.alpha[i] == 0 || b.mask[i] == 0) continue;
-                    s += std::int64_t{*kw} * b.in[c][i];
+                    if (*kw == 0 || b.mask[i] == 0 || (skipTransparent && b.alpha[i] == 0)) continue;
+                    s += std::int64_t{*kw} * plane[i];
                     w += *kw;
                 }
-            std::int64_t v = normalise(s, w);
+            return normalise(s, w);
+        };
+        // Channels at or past channels stay at 0x7777.
+        for (int c = 0; c < channels && colour && compute; ++c) {
+            std::int64_t v = normalisedSum(b.in[c], true);
             // The offset is added after normalisation and before Finish; invert then flips the
             // finished value.
             if (c < static_cast<int>(k.offsets.size())) v += k.offsets[static_cast<std::size_t>(c)];
@@ -157,20 +161,9 @@
             b.out[c][o + x] = r;
         }
         if (alpha) {
-            std::int64_t s = 0, w = 0;
-            const std::int16_t* kw = k.weights.data();
-            for (int dy = -k.top; dy <= k.bottom; ++dy)
-                for (int dx = -k.left; dx <= k.right; ++dx, ++kw) {
-                    const std::size_t i = at(x, dy, dx);
-                    // Alpha taps ignore transparency: only zero weights and unselected samples are
-                    // skipped.
-                    if (*kw == 0 || b.mask[i] == 0) continue;
-                    s += std::int64_t{*kw} * b.alpha[i];
-                    w += *kw;
-                }
             // The 0x40 matches the alpha offset the test passes to SetOffsets whenever offsets are
             // given.
-            b.outAlpha[o + x] = FilterMatrix::Finish(normalise(s, w) + (k.offsets.empty() ? 0 : 0x40));
+            b.outAlpha[o + x] = FilterMatrix::Finish(normalisedSum(b.alpha, false) + (k.offsets.empty() ? 0 : 0x40));
         }
     }
 }
